The decoder benchmark measures only half of what the decoder offers. `CheckIncludeText`, which tells whether a text decodes without making the bytes, has no rate at all, so nobody can see whether it is faster than a full decode or when it becomes slower. The memcpy baseline promised for each shape also exists only for `hex_0x_16_array`, which leaves the other four rates without a ratio on a noisy machine. Please measure the check on all five shapes, fail a check that does not cover the whole input, and give each shape its copy baseline. Existing benchmark names must stay.

The registrations at the end of the file show the gap. `Decode` is captured for five shapes: `hex_0x_16_array`, `hex_plain`, `decimal`, `binary` and `c_style`. `CopyText` is captured for `hex_0x_16_array` alone. The opening comment nevertheless says that each shape is followed by a plain memcpy of its text, so that the ratio stays readable on a noisy machine. For four of the five shapes that is not true today.

The second gap is the check. `core/include_decoder.h` declares `CheckIncludeText` next to `DecodeIncludeText`. It promises the same result, but says that the bytes are not made where the text may be checked faster without them. That is a performance claim, and none of the benchmarks registered here measures it. If the check silently fell back to a full decode for one shape, these benchmarks would show nothing.

Both gaps concern the same reading of the results. A check rate means something when it stands beside the decode rate of the same text, and both mean more beside the cost of merely touching that text. I therefore want three entries per shape, in the order `Decode`, `Check`, `CopyText`. Adding the check without the missing copies would give four shapes two rates with no baseline, which repeats the present weakness.

The new `Check` function takes its text from `TextOf` and its layout from `LayoutOf`, and it wraps the text in a fresh `BlockSource` in every iteration. A source can be read through only once, so the fresh one is necessary. Handing out the text through `BlockSource` rather than as one block also matters, because the check should face block boundaries as a file reader would produce them. The rate is computed from `text.size()`, the same expression that `CopyText` uses, so the figures of one shape are directly comparable.

I considered giving `Decode` a flag that selects between the two library calls. The two calls differ in their parameters, since one takes a consumer and the other does not, so the flag would put a branch into the timed loop and make both measurements harder to read. A separate function is a little longer but keeps each loop plain. I also considered a macro that registers all three entries for a shape. Fifteen explicit `BENCHMARK_CAPTURE` lines are easy to search for by name, and a macro would save little, so I write them out.

A check hands out no bytes, so a wrong one could look very fast. If `CheckIncludeText` returned early with `Decoded`, testing the outcome alone would accept it and report an excellent rate. `DecodeResult::bytes` is documented as the number of bytes that decoding would hand out, so I compare it with `kInputSize`, the size of the random input. The input is 32 MiB, which is 33,554,432 bytes. A result of `Decoded` with 33,554,416 bytes, one line of 16 values short, makes the entry fail with "wrong number of bytes", while the full count passes.

On either failure the new loop calls `SkipWithError` and then breaks. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so without the `break` the remaining iterations would run for nothing. The comparison also uses the result of every iteration. I therefore see no need for a separate `DoNotOptimize` in this function, particularly as the library call is probably compiled in another translation unit.

Take a run filtered to `decimal` as an example. With the present registrations it gives one line, `Decode/decimal`, and the reader has to borrow the copy rate of `hex_0x_16_array`, which belongs to a different text. With the new registrations the same filter gives `Decode/decimal`, `Check/decimal` and `CopyText/decimal`, all over the same text. A filter on `hex_0x_16_array` gives two lines today and three afterwards. The names that exist today keep their spelling, so a saved comparison still finds them.

The cost is a longer full run, because nine entries join the present six. It should need no further text in memory, since the comment above the registrations says that entries of one shape share the cached text, and all five shapes are already built for `Decode`. Three comments have to follow the change. The opening one should name both readings, the one above `LayoutOf` should count `Check` among its callers, and the one above the registrations should speak of three entries per shape. I also tie the 1 GB/s target explicitly to decoding, so that nobody reads it as a goal set for the check.

There is no unit test to write for this, because the benchmark guards itself. What should be confirmed is that each of the five `Check` entries finishes without an error, since that shows the outcome and the byte count to be right for its shape. I would not pin any relation between the rates, such as the check being faster than the decode. The header only says that the check may be faster, and a noisy machine would break such a rule at random.

@@ -1,6 +1,7 @@
-// The decoder on the text of a 32 MiB random input, in the common shapes. Rates are bytes of
-// text per second (the target is at least 1 GB/s); each shape is followed by a plain memcpy of
-// its text, so that the ratio stays readable on a noisy machine.
+// The decoder on the text of a 32 MiB random input, in the common shapes: Decode makes the
+// bytes, Check only tells whether the text decodes. Rates are bytes of text per second (the
+// target for decoding is at least 1 GB/s); each shape ends with a plain memcpy of its text, so
+// that the ratios stay readable on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 
 enum class Shape { Hex0x, HexPlain, Decimal, Binary, CStyle };
 
-// Sets what the shapes share first, then lets each case change its part. TextOf and Decode both
-// call this, so a text is decoded under the same layout that wrote it.
+// Sets what the shapes share first, then lets each case change its part. TextOf, Decode and Check
+// all call this, so a text is read under the same layout that wrote it.
 DecodeLayout LayoutOf(Shape shape) {
   DecodeLayout layout;
   ConversionOptions& o = layout.options;
@@ -126,6 +127,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The same text read only to tell whether it decodes. The decoder may skip making the bytes here,
+// and the distance to Decode's rate is what that saves.
+void Check(benchmark::State& state, Shape shape) {
+  const std::string& text = TextOf(shape);
+  const DecodeLayout layout = LayoutOf(shape);
+  for (auto _ : state) {
+    // A new source for each iteration, as in Decode.
+    BlockSource source(text);
+    const DecodeResult result = CheckIncludeText(source, layout);
+    if (result.outcome != DecodeResult::Outcome::Decoded) {
+      state.SkipWithError("not decoded");
+      break;
+    }
+    // No bytes are handed out, so their count is the only sign that the whole text was read; a
+    // check that stopped early would otherwise just look fast.
+    if (result.bytes != kInputSize) {
+      state.SkipWithError("wrong number of bytes");
+      break;
+    }
+  }
+  // Bytes of text, so the rate compares directly with Decode's and CopyText's.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // A copy of the text through a 64 KiB buffer: what merely touching it costs.
 void CopyText(benchmark::State& state, Shape shape) {
   const std::string& text = TextOf(shape);
@@ -141,14 +166,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The Decode and CopyText entries of one shape share the cached text; whichever runs first builds
-// it.
+// The Decode, Check and CopyText entries of one shape share the cached text; whichever runs first
+// builds it. They stand together so that the three rates of a shape are measured, and printed,
+// one after the other.
 BENCHMARK_CAPTURE(Decode, hex_0x_16_array, Shape::Hex0x)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, hex_0x_16_array, Shape::Hex0x)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CopyText, hex_0x_16_array, Shape::Hex0x)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Decode, hex_plain, Shape::HexPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, hex_plain, Shape::HexPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyText, hex_plain, Shape::HexPlain)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Decode, decimal, Shape::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, decimal, Shape::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyText, decimal, Shape::Decimal)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Decode, binary, Shape::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, binary, Shape::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyText, binary, Shape::Binary)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(Decode, c_style, Shape::CStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, c_style, Shape::CStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyText, c_style, Shape::CStyle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx
